The `--help` of a `veltrisca` command is hard to read. `render` prints its ten lens options and nine others as one undivided list, `info` and `stmap` do much the same, and no command shows an example call.

Please list the options of `info`, `render`, `stmap` and `lens` under headings that say what they concern: lens, input, output, the run itself, or a lens import. End every command's help with a few example calls, followed by the exit codes as today. The general help should point to the per-command help. Option names, defaults and parsing must not change.

The help text is produced by CLI11 from the options that `RunCli` and `AddLensOptions` register. None of these registrations names a group, so CLI11 puts every non-positional option of a command under its single default heading. The only hand-written closing text is the one set by `app.footer(kExitCodes)`.

The effect is worst for `render`. `AddLensOptions` contributes ten options: mode, filter, three coefficients, zoom, pixel aspect, two sizes and the lens file. The command itself then adds `--threads`, `--window`, `--alpha`, `--add-alpha`, `-d`, `--compression`, `--fit`, `-v` and `-q`. That makes nineteen entries plus the help flag in one block. The thread count sits between the lens file and the output window, although it has nothing to do with either.

CLI11 already has the tool for this. An option can carry a group name through `group`, and the help formatter prints one section per name. The name affects only the help layout, not how words are matched or converted, so setting it is safe for scripts that call the tool. The strings after each option, the type names and the captured defaults can stay exactly as they are.

I want the same few headings in all commands, so that someone who has read `render --help` finds their way in `stmap --help`. Five are enough: lens, input, output, run and import options. I keep them as named constants, because a spelling difference between two registrations would silently produce two sections instead of one.

For the lens options I set the group on each registration in `AddLensOptions`. An alternative is to change the command's option defaults at the top of that function and restore them at the end, since CLI11 copies the defaults into each new option. That is shorter, but it makes the heading depend on state that has to be put back correctly. The explicit call sits beside `type_name` and reads like the rest of the chain.

CLI11 prints the sections in the order in which their first option is registered. For `render` this matters: with the present order, the run section would come first after the lens section because `--threads` is registered first, and the input section would come after the output section. I therefore register `--alpha` first, then the output options, and `--threads` together with `-v` and `-q` at the end. The order of named options does not influence parsing, so only the help changes.

Assigning the options is mostly obvious. `--alpha` chooses a channel of the input, so it belongs with the input, while `--add-alpha` decides what is written. `--fit` decides the size that is written as overscan, so it goes with the output too. In `info`, `--size` describes the input layer, and `--request`, `--json` and `--table` concern what is asked for and printed. In `stmap`, `--size` and `--like` are input, `--both` and `--window` are output, and `--threads` is a run option.

The `lens` command needs a different approach, because its import options are registered by `AddImportOptions`, which lives elsewhere and does not change here. Setting the group in the command's option defaults just before that call gives the import heading to whatever it registers through the ordinary CLI11 calls. Nothing else is registered on `lensApp` after that call in these lines, so there is nothing to restore. If that function also registers a quiet or verbose flag, the flag appears under the import heading as well, which is acceptable.

`chart` has only `--size` and `--depth`. A heading for two options would add noise, so they stay under the default one, and the command only gains examples.

The closing text needs some care. A CLI11 subcommand takes over the footer its parent has when it is created, so each command's help ends with the exit codes today. Giving a command its own footer replaces the inherited one, and the exit codes would be lost. A small helper that joins a text, a blank line and `kExitCodes` keeps them at the end of every help text and keeps their wording in one place. For `lens` I set the footer before `AddImportOptions`, so that a footer set there, which is unlikely, would still win.

The examples have to be calls that the tool accepts. The first `render` example combines `--fit` with the default mode, remove, and leaves out `--undistorted-size`, since the help describes `--fit` as belonging to remove. The TIFF example uses `-d uint16` and `--compression lzw`, both of which the option texts name. For `lens` I show only the lens options and `-o`, not an import, because the exact import options are defined elsewhere and I would have to check their spelling first. I also avoid negative coefficients, to keep the examples free of quoting questions.

For `veltrisca render --help`, the present lines give one section with the nineteen options and then the exit codes. With the new lines the help has the default section, a lens section with ten options, an input section with `--alpha`, an output section with `--window`, `--add-alpha`, `-d`, `--compression` and `--fit`, and a run section with `--threads`, `-v` and `-q`. Three example calls and the exit codes follow.

For `veltrisca info --help`, fourteen options now stand in one list. Afterwards the ten lens options, `--size`, and the trio of `--request`, `--json` and `--table` stand apart, and two examples come before the exit codes. The general `veltrisca --help` keeps its list of commands and the exit codes, and gains a sentence that says where a command's options and examples are found.

A test can run each command with `--help` and check that the expected headings are there, that the text contains an examples part, and that the exit codes still come after it. For `render` it is worth checking that the input heading precedes the output heading and that `--threads` comes after `--fit`, because that order rests on registration order alone. Running the example calls through the parser would also keep them from going stale when an option changes.

@@ -414,38 +414,58 @@
 
 namespace {
 
-// Registers the lens options shared by info, render, stmap and lens. --pixel-aspect, both sizes
-// and --lens capture no default for the help text, since their defaults depend on the input or the
-// mode.
+// The headings under which a command's help lists its options. CLI11 prints them in the order in
+// which their first options are registered, after its default heading, which holds --help.
+constexpr const char* kLensGroup = "Lens options";
+constexpr const char* kInputGroup = "Input options";
+constexpr const char* kOutputGroup = "Output options";
+constexpr const char* kRunGroup = "Run options";
+constexpr const char* kImportGroup = "Import options";
+
+// Registers the lens options shared by info, render, stmap and lens, under a heading of their own.
+// --pixel-aspect, both sizes and --lens capture no default for the help text, since their defaults
+// depend on the input or the mode.
 void AddLensOptions(CLI::App* sub, LensOptionText* lens) {
   sub->add_option("--mode", lens->mode, "remove (distorted plate -> undistorted image) or apply")
+      ->group(kLensGroup)
       ->type_name("MODE")
       ->capture_default_str();
   sub->add_option("--filter", lens->filter,
                   "builtin, nearest, bilinear, lanczos2, lanczos3 or mitchell")
+      ->group(kLensGroup)
       ->type_name("NAME")
       ->capture_default_str();
   sub->add_option("--distortion", lens->distortion, "DistortionX1000, -20000..20000")
+      ->group(kLensGroup)
       ->type_name("X")
       ->capture_default_str();
   sub->add_option("--cubic", lens->cubic, "CubicX1000, -20000..20000")
+      ->group(kLensGroup)
       ->type_name("X")
       ->capture_default_str();
   sub->add_option("--quartic", lens->quartic, "QuarticX1000, -20000..20000")
+      ->group(kLensGroup)
       ->type_name("X")
       ->capture_default_str();
-  sub->add_option("--zoom", lens->zoom, "ZoomFactor, 0..10")->type_name("X")->capture_default_str();
+  sub->add_option("--zoom", lens->zoom, "ZoomFactor, 0..10")
+      ->group(kLensGroup)
+      ->type_name("X")
+      ->capture_default_str();
   sub->add_option("--pixel-aspect", lens->pixelAspect,
                   "PixelAspect, 0.1..10 (default: the image file's, else 1)")
+      ->group(kLensGroup)
       ->type_name("X");
   sub->add_option("--distorted-size", lens->distortedSize,
                   "DistortedImgSize (default: the input layer in remove, else the undistorted size)")
+      ->group(kLensGroup)
       ->type_name("WxH");
   sub->add_option("--undistorted-size", lens->undistortedSize,
                   "UndistortedImgSize (default: the input layer in apply, else the distorted size)")
+      ->group(kLensGroup)
       ->type_name("WxH");
   sub->add_option("--lens", lens->file,
                   "lens file (JSON) for every lens option not given on the command line")
+      ->group(kLensGroup)
       ->type_name("FILE.json");
 }
 
@@ -463,6 +483,45 @@
     "Exit codes: 0 success, 1 bad command line or option value, 2 input/output error\n"
     "(unreadable or unsupported image, unwritable output, not enough memory),\n"
     "3 the effect could not be loaded or returned an error.";
+
+// Example calls for the end of each command's help, in lines of less than 80 columns.
+constexpr const char* kInfoExamples =
+    "Examples:\n"
+    "  What the effect computes for an image file:\n"
+    "    veltrisca info plate.exr --distortion 50\n"
+    "  The same for a frame size alone, as JSON:\n"
+    "    veltrisca info --size 2048x1556 --lens lens.json --json";
+
+constexpr const char* kRenderExamples =
+    "Examples:\n"
+    "  Undistort a plate, with overscan that holds the whole plate:\n"
+    "    veltrisca render plate.exr flat.exr --distortion 50 --fit\n"
+    "  Distort an image with the lens of a lens file:\n"
+    "    veltrisca render comp.exr distorted.exr --mode apply --lens lens.json\n"
+    "  Undistort a plate into a compressed 16-bit TIFF:\n"
+    "    veltrisca render plate.exr flat.tif -d uint16 --compression lzw";
+
+constexpr const char* kChartExamples =
+    "Examples:\n"
+    "  veltrisca chart chart.exr\n"
+    "  veltrisca chart chart.png --size 2048x1556 --depth 16";
+
+constexpr const char* kStMapExamples =
+    "Examples:\n"
+    "  A map for the frame of an image file:\n"
+    "    veltrisca stmap map.exr --like plate.exr --lens lens.json\n"
+    "  The remove and apply maps in one file, for a frame size:\n"
+    "    veltrisca stmap maps.exr --both --size 2048x1556 --distortion 50";
+
+constexpr const char* kLensExamples =
+    "Examples:\n"
+    "  Write a lens file:\n"
+    "    veltrisca lens --distortion 50 --cubic 10 -o lens.json\n"
+    "  Print a lens file with another zoom:\n"
+    "    veltrisca lens --lens lens.json --zoom 1.1";
+
+// The end of a help text: `text`, a blank line and the exit codes.
+std::string HelpFooter(const std::string& text) { return text + "\n\n" + kExitCodes; }
 
 // Every message is one line: control characters (a file name may hold a line break) are
 // written as escapes.
@@ -518,7 +577,9 @@
                    ": runs the Veltrisca Distortion effect outside its host.",
                "veltrisca"};
   app.set_version_flag("--version", kToolVersion, "Print the version (1.2) and exit");
-  app.footer(kExitCodes);
+  // For the general help only: every command sets a footer with its own examples below.
+  app.footer(
+      HelpFooter("veltrisca COMMAND --help prints the options and examples of a command."));
   // Options of the tool, such as --plugin, are also accepted after the command word.
   app.fallthrough();
   // An option given twice takes its last value, so scripts can override earlier settings.
@@ -537,14 +598,18 @@
   infoApp->add_option("IMAGE", info.image,
                       "an image file: the layer's size, frame and pixel aspect come from it");
   infoApp->add_option("--size", info.size, "input layer size (without IMAGE)")
+      ->group(kInputGroup)
       ->type_name("WxH")
       ->capture_default_str();
   infoApp->add_option("--request", info.request,
                       "output rectangle requested, layer pixels (default 0,0,W,H); "
                       "write --request=L,T,R,B when L is negative")
+      ->group(kOutputGroup)
       ->type_name("L,T,R,B");
-  infoApp->add_flag("--json", info.json, "print one JSON object");
-  infoApp->add_flag("--table", info.table, "with --json: include the inverse radius table");
+  infoApp->add_flag("--json", info.json, "print one JSON object")->group(kOutputGroup);
+  infoApp->add_flag("--table", info.table, "with --json: include the inverse radius table")
+      ->group(kOutputGroup);
+  infoApp->footer(HelpFooter(kInfoExamples));
 
   RenderCommand render;
   CLI::App* renderApp = app.add_subcommand("render", "Render an image through the effect");
@@ -552,36 +617,47 @@
   renderApp->add_option("OUT", render.output, "output image (written whole or not at all)")
       ->required();
   AddLensOptions(renderApp, &render.lens);
-  renderApp->add_option("--threads", render.threads, "render threads (0: all cores)")
-      ->type_name("N")
-      ->capture_default_str();
+  // Registered heading by heading, since the help follows this order: input, output, run.
+  renderApp->add_option("--alpha", render.alpha,
+                        "the alpha channel by name, or none (default: the file's alpha, or a "
+                        "channel named A or alpha); every other channel is rendered as colour")
+      ->group(kInputGroup)
+      ->type_name("NAME");
   renderApp->add_option("--window", render.window,
                         "output rectangle in layer pixels (default: the output frame in remove, "
                         "the distorted size centred on the lens in apply)")
+      ->group(kOutputGroup)
       ->type_name("L,T,R,B");
-  renderApp->add_option("--alpha", render.alpha,
-                        "the alpha channel by name, or none (default: the file's alpha, or a "
-                        "channel named A or alpha); every other channel is rendered as colour")
-      ->type_name("NAME");
   renderApp->add_flag("--add-alpha", render.addAlpha,
-                      "write an alpha channel A (the effect's coverage) when the input has none");
+                      "write an alpha channel A (the effect's coverage) when the input has none")
+      ->group(kOutputGroup);
   renderApp->add_option("-d", render.dataType,
                         "output sample type: uint8, uint16, half or float (default: the "
                         "input's, where the format holds it)")
+      ->group(kOutputGroup)
       ->type_name("TYPE");
   renderApp->add_option("--compression", render.compression,
                         "output compression, e.g. zip, piz, dwaa:45 (OpenEXR), lzw (TIFF), "
                         "jpeg:90 (JPEG); default: the input's for the same format")
+      ->group(kOutputGroup)
       ->type_name("NAME");
   renderApp->add_flag("--fit", render.fit,
                       "remove: the smallest undistorted size that holds the whole plate "
-                      "(written as overscan around the plate's frame)");
+                      "(written as overscan around the plate's frame)")
+      ->group(kOutputGroup);
+  renderApp->add_option("--threads", render.threads, "render threads (0: all cores)")
+      ->group(kRunGroup)
+      ->type_name("N")
+      ->capture_default_str();
   renderApp->add_flag("-v,--verbose", render.verbose,
-                      "print what was read and written: sizes, windows, channels, format, time");
-  renderApp->add_flag("-q,--quiet", render.quiet, "print nothing but errors");
+                      "print what was read and written: sizes, windows, channels, format, time")
+      ->group(kRunGroup);
+  renderApp->add_flag("-q,--quiet", render.quiet, "print nothing but errors")->group(kRunGroup);
+  renderApp->footer(HelpFooter(kRenderExamples));
 
   ChartCommand chart;
   CLI::App* chartApp = app.add_subcommand("chart", "Write a lens test chart");
+  chartApp->footer(HelpFooter(kChartExamples));
   chartApp->add_option("OUT", chart.output, "output image")->required();
   chartApp->add_option("--size", chart.size, "chart size")->type_name("WxH")->capture_default_str();
   chartApp->add_option("--depth", chart.depth,
@@ -595,26 +671,36 @@
       ->required();
   AddLensOptions(stmapApp, &stmap.lens);
   stmapApp->add_option("--size", stmap.size, "input frame size (the layer)")
+      ->group(kInputGroup)
       ->type_name("WxH")
       ->capture_default_str();
   stmapApp->add_option("--like", stmap.like,
                        "take the frame size, overscan and pixel aspect from this image")
+      ->group(kInputGroup)
       ->type_name("IMAGE");
   stmapApp->add_flag("--both", stmap.both,
-                     "remove map in R,G and apply map in B,A (coverage in remove.A, apply.A)");
+                     "remove map in R,G and apply map in B,A (coverage in remove.A, apply.A)")
+      ->group(kOutputGroup);
   stmapApp->add_option("--window", stmap.window,
                        "data window in layer pixels, for overscan (default: the output frame)")
+      ->group(kOutputGroup)
       ->type_name("L,T,R,B");
   stmapApp->add_option("--threads", stmap.threads, "render threads (0: all cores)")
+      ->group(kRunGroup)
       ->type_name("N")
       ->capture_default_str();
+  stmapApp->footer(HelpFooter(kStMapExamples));
 
   LensCommand lens;
   CLI::App* lensApp = app.add_subcommand(
       "lens", "Write a lens file from the lens options, or import a lens from elsewhere");
   AddLensOptions(lensApp, &lens.lens);
   lensApp->add_option("-o,--output", lens.output, "lens file to write (default: standard output)")
+      ->group(kOutputGroup)
       ->type_name("FILE.json");
+  lensApp->footer(HelpFooter(kLensExamples));
+  // The options that AddImportOptions registers take their heading from the command's defaults.
+  lensApp->option_defaults()->group(kImportGroup);
   AddImportOptions(lensApp, &lens);
 
   // Runs before parsing, so a mistyped command gets its own message with the list of commands
